When a config server asks clients to back off, the fetch counts as throttled only if the answer is a 429 whose Retry-After is a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and servers send the same header with a 503 during maintenance. Both are reported as plain errors today, so the game never learns when to try again. Please treat both as throttling, with the end time the server asked for, within the existing limit. A 429 or 503 that names no usable wait should stay an error.

A throttled fetch is more useful to the game than a failed one, because it comes with a time after which a new attempt makes sense. The client interface promises that the info record tells the two apart, so the classification made here reaches callers. At present it is narrower than what HTTP allows a server to say.

There are two causes. ParseRetryAfter runs ParseNumber over the whole header and returns none for whatever is not a non-negative integer, so a date never gets through. Separately, the throttle branch in FetchHttp tests only for status 429. A 503 skips it and ends at the general check, which fails with "HTTP status 503" whatever its Retry-After says.

Two inputs show this. A 429 with "Sun, 06 Nov 1994 08:49:37 GMT", received at 08:49:07.4 on that day, fails in ParseNumber at the letter S, and the fetch is reported as a 429 without a usable Retry-After. With the date understood, the wait is 30 seconds and the fetch is throttled. A 503 with "120" is the plain error "HTTP status 503" today, and it becomes a throttle of 120 seconds.

The simplest approach is to keep ParseRetryAfter as the one place that turns the header into seconds, and to let it try the date once the number reading has failed. Everything after it already works in seconds: the clamp against maxRetryAfter, the end time and the message. If I returned a time point instead, the clamp and the "throttled for N s" text would both need a second form, with no gain for the caller.

For the date itself I only read the fixed-width form that servers are required to generate now. The positions of its fields are constant, so a length check, a few separator checks and ParseNumber on unsigned fields are enough. Unsigned matters here, because a two-character field such as "-6" would otherwise read as a number. I considered std::get_time, but it depends on a locale for month names and produces a std::tm, which still has to be converted as UTC, and the standard library has no portable function for that. The calendar types in std::chrono do the conversion directly, and their ok() refuses a date such as 31 February.

I do not check the weekday against the date. It is redundant, and a server that gets it wrong has still named a clear moment. The two older date forms stay unusable, as they are now. Supporting them would add a two-digit year rule and a second layout for servers that should no longer send them.

The range of the clock needs care. System clock time points usually count nanoseconds in 64 bits, which runs out in the year 2262, while a four-digit year can go up to 9999. So the parser returns sys_seconds, and the subtraction is also done in whole seconds. A far-off date then becomes a large but valid count, which ClampToRange cuts to maxRetryAfter with its warning, exactly as it does for a large number.

Rounding should not let the client return early. I round the current time down to a whole second before subtracting, so the wait is never too short. In the example above, 08:49:07.4 becomes 08:49:07, the wait is 30 seconds, and the end is 08:49:37.4, which is less than a second after the requested moment. For this to hold, the wait and the end time must start from the same clock reading. That is why FetchHttp takes the time once and uses it for both, where the present code calls Clock::now() only when it sets throttledEnd.

A date that has already passed needs a decision. It could count as a wait of zero, but the present code already treats a negative number of seconds as unusable, and a past date is the same statement in another form. It also often means that the two clocks disagree, in which case an end time derived from it would be of no use. So it gives none, and a 429 with such a date keeps the error it produces today, with the header text quoted in it.

The two statuses differ when no wait can be read. A 429 is about request rate, so its existing message about the missing Retry-After stays. A 503 often has no such header at all and simply means that the server is down. It should therefore continue to the general check and keep the text "HTTP status 503". This falls out naturally if the 429 failure is tested first and the throttle branch then depends on whether seconds holds a value. For other statuses seconds is never filled, so they follow the same path as before.

What a caller would notice is limited to those two cases: the fetch still faults, but its message says that it was throttled, and the outcome carries an end time. The switch on the outcome in Fetch probably needs no change, since it receives the same Throttled kind as for a numeric 429. I also want the Kind enum to say what Throttled stands for, because it no longer corresponds to a single status.

A test should serve a 429 with a date about a minute ahead and check that the throttle ends no earlier than that date and less than a second after it. It should also serve a 503 with "120" and expect a throttle, and a 503 without the header and expect "HTTP status 503". The 1994 date on a 429 should still be an error today, since it lies in the past. An impossible day and a year such as 9999 complete the set: the first is unusable, and the second is cut to maxRetryAfter.

@@ -9,6 +9,7 @@
 #include "platform/services/remote_config_client.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -78,11 +79,51 @@
     return parsed;
 }
 
-// Text that is not a number and a negative count both give none, which the caller reports as an
+// The date form HTTP servers generate, "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, English names,
+// always GMT. The two obsolete forms give none. The weekday is not compared with the date, which
+// is clear without it. The result counts whole seconds because the clock's own time points may not
+// reach the year 9999.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    // Unsigned, so that a field such as "-6" is refused.
+    unsigned day = 0;
+    unsigned year = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!ParseNumber(text.substr(5, 2), day) || !ParseNumber(text.substr(12, 4), year) ||
+        !ParseNumber(text.substr(17, 2), hour) || !ParseNumber(text.substr(20, 2), minute) ||
+        !ParseNumber(text.substr(23, 2), second)) {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    if (month == kMonths.end()) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                           std::chrono::day(day)};
+    // ok() refuses days such as 31 February. Second 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The wait in seconds from `now`, which the header gives as a count or as a date. Text that is
+// neither, a negative count and a date already past all give none, which the caller reports as an
 // error rather than a throttle.
-std::optional<int64_t> ParseRetryAfter(const std::string& text) {
+std::optional<int64_t> ParseRetryAfter(const std::string& text, Clock::time_point now) {
     int64_t seconds = 0;
-    if (!ParseNumber(text, seconds) || seconds < 0) return std::nullopt;
+    if (!ParseNumber(text, seconds)) {
+        const std::optional<std::chrono::sys_seconds> date = ParseHttpDate(text);
+        if (!date) return std::nullopt;
+        // Rounding `now` down makes the wait up to a second too long, never too short.
+        seconds = (*date - std::chrono::floor<std::chrono::seconds>(now)).count();
+    }
+    if (seconds < 0) return std::nullopt;
     return seconds;
 }
 
@@ -243,6 +284,7 @@
 // ---- the HTTP client ----
 
 struct HttpRemoteConfigClient::Outcome {
+    // Throttled means that the server refused with a 429 or a 503 and said how long to wait.
     enum class Kind { Success, Throttled, Error, Canceled };
     // Error is the starting kind, which is why Failed only has to set the message.
     Kind kind = Kind::Error;
@@ -475,19 +517,25 @@
     // From here the order matters. When onHead or onBody returns false, Send reports a failure
     // too, so the causes noted by the callbacks are examined before result.failure; otherwise a
     // 429 would read as a cancelled request.
-    if (status == 429) {
-        std::optional<int64_t> seconds = ParseRetryAfter(retryAfter);
-        if (!seconds) return fail("HTTP status 429 without a usable Retry-After (\"" + retryAfter + "\")");
+    // One reading of the clock serves both the wait and its end, so a date in Retry-After is met.
+    const Clock::time_point now = Clock::now();
+    std::optional<int64_t> seconds;
+    if (status == 429 || status == 503) seconds = ParseRetryAfter(retryAfter, now);
+    if (status == 429 && !seconds) {
+        return fail("HTTP status 429 without a usable Retry-After (\"" + retryAfter + "\")");
+    }
+    if (seconds) {
         // Cut before it is added to the clock, which a server's 2^63 - 1 would overflow.
         seconds = ClampToRange("Remote config fetch from " + address + ": Retry-After", *seconds,
                                IntRange{0, options_.maxRetryAfter.count()});
         Outcome outcome;
         outcome.kind = Outcome::Kind::Throttled;
-        outcome.throttledEnd = Clock::now() + std::chrono::seconds(*seconds);
+        outcome.throttledEnd = now + std::chrono::seconds(*seconds);
         outcome.message = "Remote config fetch from " + address + " throttled for " + std::to_string(*seconds) + " s";
         return outcome;
     }
-    // Zero means no response head arrived, and the transport failure below explains that case.
+    // Zero means no response head arrived, and the transport failure below explains that case. A
+    // 503 without a usable Retry-After is an ordinary error and ends here.
     if (status != 0 && status != 200) return fail("HTTP status " + std::to_string(status));
     if (tooBig) return fail("body larger than " + std::to_string(maxBytes) + " bytes");
     if (timedOut) return fail(timeoutText);
